Building the damaged-file fixtures costs more than it should: the good file is filled one statement execution per row, and commits wait for the disk although the files are throwaway. Make fixture preparation cheaper, with the same rows in the file, so the test stays quick to run.

The fixture code spends its time in two ways that add nothing to the test. First, the loop in writeGoodFile binds three values and calls query.exec() for each of the 500 rows, so building the strings, converting them for the driver and resetting the statement all happen 500 times. Second, both writeGoodFile and runOnFile open their connection with SQLite's default synchronous setting, so commits flush to the disk. That protection is for data that has to survive a power failure, which a temporary test file does not.

For the rows I let SQLite count by itself: a recursive common table expression feeds a single insert, and only the 200-character comment is bound, once. A batch call through the driver would still need three lists of 500 values, so it would keep most of the string work. For the flushes I set pragma synchronous=off immediately after db.open(), before the schema is created, because the pragma has to run outside a transaction and the schema work probably commits as well. The setting belongs to the connection and is not stored in the file, so it cannot reach the connection that later opens the damaged file. I prefer it to changing the journal mode, because WAL mode is recorded in the file and would alter the fixture.

The contents have to stay the same, because the file must still span many pages. Under the present loop, i = 0 gives the uid "2019-01-01 00:00:00 0 +0000/T/host" and the name "Task 0", and the last pass, i = 499, gives "Task 499". The expression starts at 0 and adds one while i < 499, so it also ends at 499, and its concatenation yields the same text in the same order. The colons in the uid stand inside a quoted SQL literal, so Qt does not take them for named placeholders, and the one question mark is the only parameter.

Failure handling keeps its shape: ok still chains the steps, so a failed pragma, prepare or insert makes the function return false. The explicit transaction and db.commit() stay, so a failing commit is still reported. No new check is needed, since the existing expectations on refusal, reason and folder digest already exercise these fixtures.

@@ -45,17 +45,18 @@
         DBHandler handler;
         // Every step runs only if the ones before it worked, so a single flag reports the first
         // failure and the transaction starts on a finished schema.
-        ok = db.open() && handler.prepareSchemaOnConnection(db) && db.transaction();
+        // The file is thrown away after the test, so no commit needs to wait for the disk; the
+        // setting ends with this connection and is not stored in the file.
+        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("pragma synchronous=off"))
+            && handler.prepareSchemaOnConnection(db) && db.transaction();
         QSqlQuery query(db);
-        ok = ok && query.prepare(QStringLiteral("insert into aiitems (uid, name, comment) values (?, ?, ?)"));
-        for (int i = 0; ok && i < 500; ++i) {
-            // After exec() the next addBindValue starts again at the first placeholder, so one
-            // prepared statement serves all 500 rows.
-            query.addBindValue(QStringLiteral("2019-01-01 00:00:00 %1 +0000/T/host").arg(i));
-            query.addBindValue(QStringLiteral("Task %1").arg(i));
-            query.addBindValue(QString(200, QLatin1Char('x')));
-            ok = query.exec();
-        }
+        // SQLite counts from 0 to 499 itself, so one execution inserts all 500 rows.
+        ok = ok && query.prepare(QStringLiteral(
+            "insert into aiitems (uid, name, comment) "
+            "with recursive n(i) as (select 0 union all select i + 1 from n where i < 499) "
+            "select '2019-01-01 00:00:00 ' || i || ' +0000/T/host', 'Task ' || i, ? from n"));
+        query.addBindValue(QString(200, QLatin1Char('x')));
+        ok = ok && query.exec();
         ok = ok && db.commit();
         db.close();
     }
@@ -69,7 +70,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        // A throwaway file here too: no need to wait for the disk.
+        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("pragma synchronous=off"))
+            && QSqlQuery(db).exec(sql);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
